The stand-in screen draws its heading, "stand-in: " plus the game's name, as a single line centred near the top at font size 48, whatever the width of the window. When the name is long or the window narrow, both ends of that line fall outside the window, and the name, which tells which game was opened, cannot be read in full.

The screen's texts should stay readable: long ones wrap into centred lines inside the window, stay below its top edge, and leave the heading clear of the tap hint. Texts that already fit should look as they do now.

The heading is built in init from the fixed prefix "stand-in: " and whatever Common::getGameName returns for the number, and it goes to addTitle with the point (window.width / 2, window.height - 80) and size 48. addTitle makes a system-font label from the text and the size, sets the position and adds it as a child. Nothing on that path compares the width of the text with the width of the window. A label given neither dimensions nor a maximum line width breaks only at a newline, so the heading is one line however long the name is.

Take a window of 640 by 960 and a name that makes the heading 900 points wide. I assume that a label is placed by its centre, which the half-width position in init already relies on. The line is then centred at x 320 and runs from -130 to 770, so 130 points are lost on each side: the start of the prefix on the left and the end of the name on the right. The end of the name is probably the part that tells two games of the same patient apart.

The label class can already wrap. setMaxLineWidth breaks a line before the word that would pass the limit, and it breaks a single word between letters when that word alone is too wide. I set the limit to the window's width less a margin of 20 on each side. In the example that gives 600, so the 900-point heading becomes two lines if its words divide reasonably. The label is also created with centred alignment, because the default is left alignment and a short second line would otherwise sit at the left end of the first.

Wrapping alone would move the problem from the sides to the top. The position stays the centre of the block, so the block grows upwards as well as downwards. With a line height of 60, for illustration, two lines are 120 tall around y 880 and reach up to 940, which is exactly the 20-point margin below 960. Three lines are 180 tall and would reach 970, outside the window. fitToWindow therefore measures the top edge and lowers the label by the excess. Here that is 30, so the centre goes to 850 and the block spans 760 to 940.

I take the top edge from getBoundingBox and not from the position plus half the content height. The bounding box already accounts for the scale and the anchor point, so the check does not depend on my assumption about the anchor. It is also valid before the label has a parent, since it is expressed in the parent's coordinates and needs only the label's own transform. The label lays itself out as soon as a setting changes, so the size can be read straight after setMaxLineWidth.

A block that only moves down could eventually reach the tap hint at half the window's height. To prevent that, a text taller than a third of the window is scaled down to that third. In a window 640 high the limit is about 213. Four lines of 60 make 240, so the scale is about 0.89, and after the shift the block spans roughly 407 to 620. The hint is centred at 320 and is one line of size 36, which leaves clear space between them. The scaling has to come before the top-edge check, because it changes where the top edge lies.

There were two other ways to do this. Scaling one long line until it fits the width is simpler, but a 900-point line would drop to two thirds of its size, and a longer one would become too small to read. Lowering the font size would make the label wrap again at every size, so the height would not follow the size in proportion and I would need a loop. Scaling the finished block reaches the limit in one step, and it is needed only for very long headings.

The fitting belongs in addTitle, because the hint goes through the same function and could meet the same limit in a narrow window. The signature of addTitle is declared in the header, so I leave it alone and ask the Director for the window size there, as init does. A text that fits on one line, is no taller than a third of the window and does not pass the top margin keeps its position and scale, and the alignment has nothing to align on a single line.

A test should create the screen with a short name and check that the heading stays at window.height - 80 with scale 1. It should then use a name long enough to wrap, or a narrow window, and check that the heading's bounding box lies within the window's width, ends at least 20 below the top apart from float rounding, and does not intersect the hint's box. A third case with a very long heading should pin the limit of a third of the height. The strings need no new expectations, because both texts reach their labels unaltered.

@@ -1,6 +1,8 @@
 /*
- * Builds a placeholder screen for one game number: two lines of text over a coloured layer, and a
- * tap that ends the game. create stores the switch's data and then runs init, which installs the
+ * Builds a placeholder screen for one game number: two texts over a coloured layer, and a tap that
+ * ends the game. The heading carries the game's name, whose length is not chosen here, so addTitle
+ * fits the texts to the window: long lines wrap, a tall text shrinks, and its top edge stays in
+ * view. create stores the switch's data and then runs init, which installs the
  * tap handler; that handler records the finish first and then asks for the main scene. The preload
  * path is separate and needs only the number, not an instance.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 const engine::Color4B kBackground(150, 90, 120, 255);
+
+// Free space kept between a text and the window's left, right and top edges.
+constexpr float kTextMargin = 20;
+// The share of the window's height that one text may take. A heading of this height that starts at
+// the top margin still ends above the hint in the middle of the window.
+constexpr float kTextHeightShare = 1.0f / 3;
+
+// Wraps, shrinks and lowers a positioned label as far as the window requires. A label that fits on
+// one line keeps its position and scale.
+void fitToWindow(engine::Label& label, const engine::Size& window) {
+    label.setMaxLineWidth(window.width - 2 * kTextMargin);
+
+    // The label is laid out at once, so its size already counts the wrapped lines.
+    const float height = label.getContentSize().height;
+    const float maxHeight = window.height * kTextHeightShare;
+    if (height > maxHeight) label.setScale(maxHeight / height);
+
+    // Wrapped lines grow the label upwards too. This comes after the scaling, which moves the top
+    // edge: in a window 960 high, a top edge at 970 lowers the label by 30, to 940.
+    const float overTop = label.getBoundingBox().getMaxY() - (window.height - kTextMargin);
+    if (overTop > 0) label.setPositionY(label.getPositionY() - overTop);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     _gameNumber = gameNumber;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     addChild(engine::LayerColor::create(kBackground, window.width, window.height), -1);
+    // The place of a one-line heading; a long name wraps, and addTitle then lowers the heading if
+    // its top edge would pass the margin.
     addTitle("stand-in: " + Common::getGameName(gameNumber), Vec2(window.width / 2, window.height - 80), 48);
     addTitle("tap to finish", Vec2(window.width / 2, window.height / 2), 36);
     // What session scripts tap to finish the game ("tap standIn").
@@ -75,9 +101,14 @@
 }
 
 void StandInScene::addTitle(const std::string& text, const Vec2& position, float size) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, "", size);
+    // Centred, so that the lines of a wrapped text stand in the middle under one another; the
+    // zero dimensions let the label's size follow its text.
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", size, engine::Size::ZERO,
+                                                               engine::TextHAlignment::CENTER);
     if (!label) return;
     label->setPosition(position);
+    // After the position is set, because the fit measures where the top edge lies.
+    fitToWindow(*label, engine::Director::getInstance()->getWinSize());
     addChild(label);
 }
 
